When encodeBmp1 or encodeBmp8 refuses its input, the exception text rarely says enough to find the fault. A pixel count mismatch gives neither count, a palette index error gives no position or value, and no message names the encoder. Several bitmaps go through these functions in one generator build, so a failure is hard to trace. Each refusal should name the encoder and the bitmap size, and give the values that broke the rule. For bad indices, say how many there are, where the first one lies and the highest value. The exception type, the accepted inputs and the encoded bytes stay the same.

The two encoders validate their input and throw std::invalid_argument when it is unusable, which is the right behaviour. The weakness is in the texts. The size check prints the dimensions but not which side is wrong or what the limit is. The pixel count check says only that the pixels do not match the size, although both numbers are at hand. The index check says "palette index beyond the palette" and drops the index, the palette size and the pixel position, all of which are known at that point.

This matters because of how the encoders are used. The generator encodes imprint patterns in two sizes, the logo at normal and double size, and the preset previews at normal and double size. An exception that names neither the encoder nor the bitmap leaves somebody guessing which of these calls failed. The encoder does not know the resource name, but it does know the width and height, and these usually narrow the choice down, for instance between the normal and the double-size logo.

I want one common form for every refusal: the encoder name, the size, then the specific problem. A small [[noreturn]] helper called refuse builds that prefix and throws. The alternative is to extend each message where it is thrown, but then the prefix is repeated four times and sooner or later drifts apart. Logging to a stream does not suit this code either, because the functions already report through exceptions, and a second channel would only print the same failure twice.

checkSize is shared by both encoders, so it cannot know which one called it. I give it the encoder name as its first parameter. It lives in the anonymous namespace, so the signature is free to change and no other file is affected. Passing a string literal as const char* is enough, and it costs nothing on the successful path because the std::string is built only inside refuse.

For the dimensions I split the present condition into one flag for the width and one for the height. The bounds remain exactly as they are: a side is bad when it is zero or less, or greater than 0x7FFF. With the flags the message can say whether the width, the height or both lie outside 1 to 32767. Take a pattern of width 0 and height 2. Today the text is "bitmap size 0x2 is not usable", and it becomes "encodeBmp1: 0x2 bitmap: width is outside 1 to 32767".

For the pixel count I print the number held and the number needed, and I also split the held number into whole rows and a remainder. That split is the useful hint: a remainder of zero suggests missing or extra rows, while anything else suggests that some row has the wrong length. A 2x2 pattern with three pixels today gives "bitmap pixels do not match its size". It will give "encodeBmp1: 2x2 bitmap: holds 3 pixels, needs 4 (whole rows: 1, left over: 1)". The division by the width is safe, because the width has already been found positive by then.

The palette count message already contains the offending number, so it only needs the common prefix and a shorter wording that does not repeat the word bitmap. For a 1x1 image with 257 colours the text becomes "encodeBmp8: 1x1 bitmap: palette has 257 colours, needs 1 to 256". The condition itself stays as it is: an empty palette and one of more than 256 colours are refused, and everything in between is accepted.

The index error deserves the most care. The write loop runs from the bottom row up and stops at the first bad pixel it meets, so reporting just that pixel would give a position that depends on the file layout. One pixel also says little about the cause. A few indices just past the end probably mean that the palette is too short, whereas many high values probably mean that the data is not index data at all. I therefore describe the whole image: the number of bad pixels, the first one in top-down order and the highest index.

Take a 3x2 image with two colours and the indices 0, 1, 2 in the top row and 0, 5, 1 in the bottom row. The present loop meets the 5 first and throws the bare sentence. The new problem text is "2 of 6 pixels have an index beyond the palette of 2 colours; the first is index 2 at column 2, row 0 from the top, the highest index is 5". Columns and rows count from 0, as the loops do, and the words "from the top" settle the direction, which is easily confused in a bottom-up format.

The extra scan over image.indices runs only once the write loop has already found a bad index, so a valid image pays nothing for it. It also means that the count is at least 1 whenever the text is built, and the position of the first bad pixel is always a real one. I prefer this to a separate validation pass before encoding, which would read every index twice for every valid image.

A few details need attention in the strings. The indices are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The comparison with the palette size is the same one that the write loop uses, so the two cannot disagree about which pixels are bad. The comment at the top of the file should mention the message form, since anybody adding a check will want to follow it.

The existing tests expect std::invalid_argument for these refusals, and that type does not change, so they should keep passing. Code that compares the message text would notice the new wording, which is the purpose here, though I know of no caller that does so. A new test could catch the exception for the 3x2 image and look for the count, the position and the highest index in what(). A second one could check the two pixel counts and the encoder name for the mismatched 2x2 pattern.

@@ -4,6 +4,8 @@
  * to four bytes. Each encoder then appends the pixel rows from the bottom row up, padding each row
  * to a multiple of four bytes as paddedRow computes. encodeBmp1 packs eight pixels into a byte
  * with the leftmost pixel in the high bit, and encodeBmp8 writes one palette index per byte.
+ * Input that cannot be encoded throws std::invalid_argument through refuse; the message names the
+ * encoder and the bitmap size, then gives the values that broke the rule.
  */
 #include "reslib/generator/BmpWriters.h"
 
@@ -12,6 +14,12 @@
 
 namespace vortel::resgen {
 namespace {
+
+// Every refusal goes through here, so that each message reads "encodeBmp8: 10x4 bitmap: problem".
+[[noreturn]] void refuse(const char* encoder, int32_t width, int32_t height, const std::string& problem) {
+    throw std::invalid_argument(std::string(encoder) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                                " bitmap: " + problem);
+}
 
 // Writes the value little-endian, low byte first; putU32 builds on it the same way.
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,14 +32,23 @@
     putU16(out, v >> 16);
 }
 
-void checkSize(int32_t width, int32_t height, size_t pixels) {
+void checkSize(const char* encoder, int32_t width, int32_t height, size_t pixels) {
     // Each side is capped at 32767, so rowBytes times height stays within uint32_t: an 8-bit row
     // is at most 32768 bytes.
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) {
-        throw std::invalid_argument("bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " is not usable");
+    const bool badWidth = width <= 0 || width > 0x7FFF;
+    const bool badHeight = height <= 0 || height > 0x7FFF;
+    if (badWidth || badHeight) {
+        const std::string sides = badWidth && badHeight ? "width and height are" : badWidth ? "width is" : "height is";
+        refuse(encoder, width, height, sides + " outside 1 to " + std::to_string(0x7FFF));
     }
-    if (pixels != size_t(width) * size_t(height)) throw std::invalid_argument("bitmap pixels do not match its size");
+    const size_t needed = size_t(width) * size_t(height);
+    if (pixels != needed) {
+        // Pixels left over suggest a row of the wrong length; none suggests missing or extra rows.
+        refuse(encoder, width, height,
+               "holds " + std::to_string(pixels) + " pixels, needs " + std::to_string(needed) +
+                   " (whole rows: " + std::to_string(pixels / size_t(width)) +
+                   ", left over: " + std::to_string(pixels % size_t(width)) + ")");
+    }
 }
 
 // File header, 40-byte info header and palette; the caller appends `rowBytes` x height pixel bytes.
@@ -70,10 +87,30 @@
 // bits) give 12.
 uint32_t paddedRow(uint32_t bits) { return (bits + 31) / 32 * 4; }
 
+// Describes the indices beyond the palette, once at least one is known to exist: how many there
+// are, the first in top-down order (column and row count from 0) and the highest.
+std::string describeBadIndices(const IndexedImage& image) {
+    size_t count = 0;
+    size_t first = 0;
+    uint8_t highest = 0;
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        const uint8_t index = image.indices[i];
+        if (index < image.palette.size()) continue;
+        if (count++ == 0) first = i;
+        if (index > highest) highest = index;
+    }
+    const size_t width = size_t(image.width);
+    return std::to_string(count) + " of " + std::to_string(image.indices.size()) +
+           " pixels have an index beyond the palette of " + std::to_string(image.palette.size()) +
+           " colours; the first is index " + std::to_string(image.indices[first]) + " at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) +
+           " from the top, the highest index is " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp1(const Bilevel& pattern) {
-    checkSize(pattern.width, pattern.height, pattern.ink.size());
+    checkSize("encodeBmp1", pattern.width, pattern.height, pattern.ink.size());
     const uint32_t rowBytes = paddedRow(uint32_t(pattern.width));
     // Ink leaves a bit at 0 (black, entry 0); paper sets it to 1 (white, entry 1).
     std::vector<uint8_t> out = headers(pattern.width, pattern.height, 1, {{0, 0, 0}, {255, 255, 255}}, rowBytes);
@@ -89,10 +126,10 @@
 }
 
 std::vector<uint8_t> encodeBmp8(const IndexedImage& image) {
-    checkSize(image.width, image.height, image.indices.size());
+    checkSize("encodeBmp8", image.width, image.height, image.indices.size());
     if (image.palette.empty() || image.palette.size() > 256) {
-        throw std::invalid_argument("an 8-bit bitmap needs 1 to 256 palette colours, not " +
-                                    std::to_string(image.palette.size()));
+        refuse("encodeBmp8", image.width, image.height,
+               "palette has " + std::to_string(image.palette.size()) + " colours, needs 1 to 256");
     }
     const uint32_t rowBytes = paddedRow(uint32_t(image.width) * 8);
     std::vector<uint8_t> out = headers(image.width, image.height, 8, image.palette, rowBytes);
@@ -100,7 +137,9 @@
         const size_t start = size_t(y) * size_t(image.width);
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t index = image.indices[start + size_t(x)];
-            if (index >= image.palette.size()) throw std::invalid_argument("palette index beyond the palette");
+            if (index >= image.palette.size()) {
+                refuse("encodeBmp8", image.width, image.height, describeBadIndices(image));
+            }
             out.push_back(index);
         }
         // Zero padding fills the row out to rowBytes, e.g. 2 bytes for a width of 10.
